When HostAutomationWithTheWholeEditorOpenAllocatesNothingWhilePresetsLoad fails, it gives only one number: the allocations summed over the counted blocks. Nobody can tell whether one block or many allocated, whether the host's automation or the processor was responsible, or how far the preset loading had got.

Please make the failure say, for the first few offending blocks, which block it was, how many allocations came from the host's events and automation and how many from processBlock, and how many presets had been asked for by then. The check must stay as strict as it is, and the reporting must not itself allocate on the audio thread.

The test keeps one `std::size_t allocations`, adds the result of `AllocationCounter::stop()` to it after each counted block, and compares the sum with `0u` after the audio thread has joined. That is a sound pass or fail criterion, but the sum discards everything a person needs once it is not zero. The message only says that allocations happened on the audio thread after its first block.

The counted stretch covers two different suspects. One is the automation loop, where `setValueNotifyingHost` runs for each automated parameter and probably reaches whatever listeners the open editor has attached. The other is `processBlock`, which is the processor's own work. A fault in the first points to the parameter listeners, and a fault in the second points to the engine. With a single sum, the first step after a failure is to modify the test to find out which of the two it was.

Timing matters as well. The run is `k_blocks` long, which is 240 blocks, and the message thread asks for another preset every `k_msBetweenLoads`, which is 60 milliseconds. An allocation before any load has a different likely cause from one that appears only after several loads. A single allocation in one block also differs from one in every block, because the former suggests a lazily built object and the latter a per-block habit. I want the block number and the number of presets asked for beside the counts.

I split the measurement at the point where the host's part ends. In a counted block I take the count just before `processBlock`, start the counter again at once, and take the second count after the call. Nothing but storing the first result happens between that `stop` and the next `start`, so no work of the host or the processor escapes the count. The existing test already starts and stops the counter once per block and sums the results, so a second pair within the block relies on the same behaviour of the counter.

The record must not disturb what it measures. I considered a `std::vector` of entries or a stream filled as the blocks go by, but both may allocate on the audio thread, even if outside the counted stretch, and that would be odd in a test about exactly this. A fixed `std::array` of eight entries avoids it. Blocks beyond the eighth still add to the total and to the number of offending blocks, so the report can say how many more there were. The text is built only by `describe`, which the main thread calls after `audio.join()`, and because it is streamed into the expectation it is evaluated only when the expectation fails.

The number of loads now has to be read from the audio thread, while the loop on the message thread changes it. A plain `int` would then be a data race, so `loads` becomes a `std::atomic<int>` declared before the thread starts. I also raise it before `loadAdjacentPreset` instead of after it. Otherwise an allocation provoked by a load still in progress would be reported as if that load had not begun. The final value is the same either way, so `EXPECT_GE` with 4 keeps its meaning.

Take a run in which block 41 makes one allocation during automation, after three presets have been asked for, and no other block allocates. At present the sum is 1, the expectation fails, and the message holds 1, 0 and the fixed sentence. With the new record the total is also 1 and the expectation fails in the same way, but the message goes on with block 41, 3 presets asked for, 1 in the host's events and automation and 0 in `processBlock`.

Now take a run in which ten blocks each allocate twice inside `processBlock`. The sum is 20 both before and after. The new message lists the first eight of those blocks with 0 and 2, then says that there are 2 more blocks. In a clean run `note` returns early for each block, because both counts are zero. The total stays 0 and the test passes as it does now.

Block 0 needs care, because it is deliberately left uncounted. Both the split and the final `stop` therefore stay behind `counted`, and `note` is called only there, so block 0 can never appear in the report. The number of presets is read after `processBlock` returns, so a load requested during a block counts towards that block. That is why the comment speaks of the block's end.

The expectation on the total remains the one that pins the behaviour, with the same bound and over the same blocks. I add no expectation on where allocations fall, since the correct number is zero in both parts and the total already demands that. The remaining checks on the controls are untouched, because they do not depend on how the counting is recorded.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,50 @@
 
 constexpr int k_blocks = 240;
 constexpr int k_msBetweenLoads = 60;
+
+// The blocks in which the audio thread allocated, for the message of a failure. The first few are
+// kept in fixed storage, so that noting one allocates nothing itself.
+class AllocatingBlocks
+{
+public:
+    // Audio thread; presets is how many had been asked for by the block's end.
+    void note(int block, int presets, std::size_t inHostPart, std::size_t inProcess) noexcept
+    {
+        if (inHostPart + inProcess == 0)
+            return;
+        m_total += inHostPart + inProcess;
+        if (m_numBlocks < k_maxKept)
+            m_kept[m_numBlocks] = {block, presets, inHostPart, inProcess};
+        ++m_numBlocks;
+    }
+
+    // Once the audio thread has ended.
+    std::size_t total() const { return m_total; }
+    std::string describe() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(m_numBlocks, k_maxKept); ++i)
+            text += "\n  block " + std::to_string(m_kept[i].block) + ", " + std::to_string(m_kept[i].presets) +
+                    " presets asked for: " + std::to_string(m_kept[i].inHostPart) +
+                    " in the host's events and automation, " + std::to_string(m_kept[i].inProcess) + " in processBlock";
+        if (m_numBlocks > k_maxKept)
+            text += "\n  and " + std::to_string(m_numBlocks - k_maxKept) + " more blocks";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int block = 0;
+        int presets = 0;
+        std::size_t inHostPart = 0;
+        std::size_t inProcess = 0;
+    };
+    static constexpr std::size_t k_maxKept = 8;
+    std::array<Entry, k_maxKept> m_kept{};
+    std::size_t m_numBlocks = 0;
+    std::size_t m_total = 0;
+};
 
 // Two presets apart in every automated parameter, so that each load moves what the host moves.
 void writeTwoPresets(ProcessorRig& rig, const std::vector<juce::String>& ids)
@@ -65,7 +113,8 @@
         automated.push_back(manager.getParameter(id));
 
     std::atomic<bool> done{false};
-    std::size_t allocations = 0;
+    std::atomic<int> loads{0};
+    AllocatingBlocks allocations;
     std::thread audio(
         [&]
         {
@@ -84,30 +133,41 @@
                 const auto position = 0.5f + 0.4f * std::sin(0.15f * static_cast<float>(block));
                 for (auto* parameter : automated)
                     parameter->setValueNotifyingHost(position);
+                // The host's part, its events and automation, ends here and is counted apart.
+                std::size_t inHostPart = 0;
+                if (counted)
+                {
+                    inHostPart = AllocationCounter::stop();
+                    AllocationCounter::start();
+                }
                 processor.processBlock(buffer, midi);
                 if (counted)
-                    allocations += AllocationCounter::stop();
+                {
+                    const std::size_t inProcess = AllocationCounter::stop();
+                    allocations.note(block, loads.load(), inHostPart, inProcess);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
             done = true;
         });
 
-    int loads = 0;
     auto nextLoad = juce::Time::getMillisecondCounter();
     while (!done)
     {
         if (juce::Time::getMillisecondCounter() >= nextLoad)
         {
+            // Counted first, so that a block during the load knows of it.
+            ++loads;
             processor.getPresetManager().loadAdjacentPreset(true);
-            ++loads;
             nextLoad += k_msBetweenLoads;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
     audio.join();
 
-    EXPECT_EQ(allocations, 0u) << "allocations on the audio thread after its first block";
-    EXPECT_GE(loads, 4);
+    EXPECT_EQ(allocations.total(), 0u) << "allocations on the audio thread after its first block"
+                                       << allocations.describe();
+    EXPECT_GE(loads.load(), 4);
 
     // What the audio thread set last reaches the controls on the message thread.
     const auto shownAsSet = [&]
